The directory deleter tries a refused file or directory a second time, but its tests say little about what the user gets when that second try works. The link test accepts any number of attempts, and the current-directory test does not check the totals. We want the tests to pin down that a deletion succeeding on the second try counts as a plain success: one attempt more, no error box, the normal lines in the list, and nothing counted as failed. This should hold for an ordinary file and for a subdirectory. Otherwise a recovered refusal could be reported as a failure unnoticed.

The deleter has a second chance built in. When a delete call is refused, or a remove call is refused with `ERROR_ACCESS_DENIED` or `ERROR_CURRENT_DIRECTORY`, it clears the way for another try and calls again. That leaves two outcomes to test: the second call fails too, or it succeeds. The table tests around the places I want to extend deal with the first outcome, since they end by checking that `t/f` or `t/sub` still exists. The second outcome is what a user hopes for, and it deserves checks just as exact.

Two existing tests do reach a successful second call, but they check only part of it. In the link test, the present assertion looks for `"clear filelink"` somewhere in `calls.log`. A log with one `"delete filelink"` and a log with five of them both satisfy it, as long as the clearing appears once or more. In the current-directory test, the log must be `"rmdir sub"`, `"rmdir sub"`, `"rmdir t"`, so the attempts are exact, but the four totals are not compared. If the refused first attempt on `sub` were added to the not-removed total, the test's log check would still hold.

For the link test I want to count calls. The tree holds two links, and the order in which a directory yields its entries is up to the host, so comparing the whole log would make the test depend on that order. A small `Times` member on the scripted calls, which returns how often a given line occurs in `log`, avoids this. With it I can require two of `"delete filelink"`, one of `"clear filelink"` and one of `"delete dirlink"`. The last one matters because it shows that an entry that was not refused gets no second try.

I considered calling `std::count` directly in the test instead of adding a member. With three counts in a row, the repeated `calls.log.begin(), calls.log.end()` would hide the line being counted. A member beside `log` reads better and stays available to later tests whose entries have no fixed order.

For an ordinary file I add a test that refuses the first delete of `t/f` and lets the next one reach the real call. It runs for `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_WRITE_PROTECT`, because a code that gets its own message when it persists could also be treated specially on the first attempt. The directory holds a single file, so here the whole log can be compared: `"delete f"`, `"clear f"`, `"allow"`, `"delete f"`, `"rmdir t"`.

Take `ERROR_SHARING_VIOLATION` as an example. The user should see the question and no other box. The list should hold the heading for `C:\t\`, the line `C:\t\f`, and then the removed directory with `Number of Files:  1`. The totals should be one removed directory and one deleted file, with 0 in both failure totals. If the first return code leaked into the final report, the box count, the list and the totals would each show it.

For a subdirectory the preparation depends on the code, so that test needs a small table. A first answer of `ERROR_ACCESS_DENIED` should give `"rmdir sub"`, `"allow"`, `"rmdir sub"`, `"rmdir t"`. A first answer of `ERROR_CURRENT_DIRECTORY` should give the same sequence without `"allow"`. In both rows `sub` and `t` are then gone, the list shows each as removed with `Number of Files:  0`, and the totals are two removed directories and 0 for everything else. Supplying one scripted answer is enough, because the attempt after it goes to the real call and `sub` is empty.

The `ERROR_CURRENT_DIRECTORY` row does not replace the existing current-directory test. That one makes `C:\t\sub` the real current directory and so tests the refusal of the platform itself, while the scripted row tests only how the deleter reacts to the code. I therefore keep the existing test and give it the missing totals, `"2"`, `"0"`, `"0"`, `"0"`, directly after its log check.

One difference from the failure tables needs care. There the tree survives every row, so it can be created once before the loop. Here each row removes `t` completely, so each iteration has to create it again. The recorded boxes also have to be cleared per row, or the question from an earlier row would be counted again. `RunDirDeleter` probably starts a fresh result list for every run, since the table tests compare the list exactly after repeated runs too.

I leave out one related case. I do not script a refusal of the top directory `t`, because I would first have to check which directory the deleter changes before it tries the top again. What has to be pinned is the same in all four tests: the exact number of attempts, and a final report that contains no trace of the first refusal. No production code has to change for this, because these checks describe what the deleter should already do.

@@ -57,6 +57,9 @@
     // Runs after each real delete call, whatever its result, but not after a scripted failure.
     std::function<void()> afterDelete;
     Lines log;
+
+    // How often a line is in the log, for trees whose entries come in no fixed order.
+    auto Times(const std::string& call) const { return std::count(log.begin(), log.end(), call); }
 
     ReturnCode DeleteEntry(int fd, const std::string& name) override {
         // Each attempt is logged before its outcome is decided, so the log holds failed tries as
@@ -248,7 +251,10 @@
     Delete("C:\\t");
     EXPECT_FALSE(tree.Exists("t"));
     EXPECT_EQ(tree.Snapshot("outside"), outside);
-    EXPECT_NE(std::find(calls.log.begin(), calls.log.end(), "clear filelink"), calls.log.end());
+    // Only the refused link is tried again, and only once.
+    EXPECT_EQ(calls.Times("delete filelink"), 2);
+    EXPECT_EQ(calls.Times("clear filelink"), 1);
+    EXPECT_EQ(calls.Times("delete dirlink"), 1);
     const Lines lines = rig.ResultLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "C:\\t\\dirlink"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "C:\\t\\filelink"), lines.end());
@@ -311,6 +317,8 @@
     // The first attempt on "sub" is refused because it is the current directory. The program then
     // moves to the drive's root and the second attempt succeeds, so the name appears twice.
     EXPECT_EQ(calls.log, (Lines{"rmdir sub", "rmdir sub", "rmdir t"}));
+    // The refused first attempt is not counted.
+    EXPECT_EQ(rig.ReportLines(), Report("C:\\t", Totals("2", "0", "0", "0")));
     std::string current;
     // Drives are numbered from 1 for A:, so 3 asks for C:.
     ASSERT_EQ(platform::QueryCurrentDirPath(3, current), platform::NO_ERROR);
@@ -414,6 +422,27 @@
         // The failed file and the directory it keeps alive are counted in separate totals.
         EXPECT_EQ(rig.ReportLines(), Report("C:\\t", Totals("0", "1", "0", "1")));
         EXPECT_TRUE(tree.Exists("t/f"));
+    }
+}
+
+TEST_F(DirDeleterTest, FileDeletedOnTheSecondTryIsNoFailure) {
+    for (const ReturnCode rc : {platform::ERROR_ACCESS_DENIED, platform::ERROR_SHARING_VIOLATION,
+                                platform::ERROR_WRITE_PROTECT}) {
+        SCOPED_TRACE(rc);
+        // Every row removes the whole tree, so each one starts with a new one.
+        tree.Dir("t");
+        tree.File("t/f", "x");
+        ScriptedCalls calls;
+        calls.firstFailures["f"] = rc;
+        const auto guard = InstallSeam(platform::SetRemovalCalls, &calls);
+        rig.messages.Clear();
+        Delete("C:\\t");
+        EXPECT_FALSE(tree.Exists("t"));
+        EXPECT_EQ(calls.log, (Lines{"delete f", "clear f", "allow", "delete f", "rmdir t"}));
+        EXPECT_EQ(rig.messages.Texts().size(), 1u); // the question only
+        EXPECT_EQ(rig.ResultLines(), (Lines{"Removed files in dir C:\\t\\:", "C:\\t\\f",
+                                            "Removed directory:", "C:\\t ", "Number of Files:  1"}));
+        EXPECT_EQ(rig.ReportLines(), Report("C:\\t", Totals("1", "0", "1", "0")));
     }
 }
 
@@ -469,6 +498,33 @@
     }
 }
 
+TEST_F(DirDeleterTest, DirectoryRemovedOnTheSecondTryIsNoFailure) {
+    const struct {
+        ReturnCode answer; // to the first attempt; the second is the real call
+        Lines log;
+    } cases[] = {
+        {platform::ERROR_ACCESS_DENIED, {"rmdir sub", "allow", "rmdir sub", "rmdir t"}},
+        {platform::ERROR_CURRENT_DIRECTORY, {"rmdir sub", "rmdir sub", "rmdir t"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        tree.Dir("t");
+        tree.Dir("t/sub");
+        ScriptedCalls calls;
+        calls.directoryAnswers["sub"] = {c.answer};
+        const auto guard = InstallSeam(platform::SetRemovalCalls, &calls);
+        rig.messages.Clear();
+        Delete("C:\\t");
+        EXPECT_FALSE(tree.Exists("t"));
+        EXPECT_EQ(calls.log, c.log);
+        EXPECT_EQ(rig.messages.Texts().size(), 1u); // the question only
+        EXPECT_EQ(rig.ResultLines(),
+                  (Lines{"Removed directory:", "C:\\t\\sub ", "Number of Files:  0",
+                         "Removed directory:", "C:\\t ", "Number of Files:  0"}));
+        EXPECT_EQ(rig.ReportLines(), Report("C:\\t", Totals("2", "0", "0", "0")));
+    }
+}
+
 TEST_F(DirDeleterTest, UnreadableDirectoriesAreReportedOnce) {
     // With "C:\t\" in front, the first name makes a path of 135 characters and can still be
     // listed. Adding a backslash and the 131 characters of the second makes 267, which is too
